In the wiring tests, the checks made after the genetic run pass even if the run does nothing. One experiment is already logged before the run, and that row alone satisfies them. An empty pool passes too, and a pool fitness may match the experiment logged before the run. The test where "VORN" brings back the next answer cannot tell a fresh error in `Text2` from a leftover one. No case shows that a second code gets its own experiment while the first score is kept. These tests should fail when the wiring breaks.

The weakest place is the block after `ga.GroupPush3D1.click()`. It reads `after_run = log_rows()` and asserts that this is at least 1. The later bounds all use `after_run - 1`, so the test itself assumes that one row of `PasadasBPN` is there before the run starts. The assertion is therefore already true when the button is pressed, and it says nothing about the run.

Suppose the run is refused, so that it logs nothing and leaves its tables empty. Then `after_run` is 1 and `ASSERT_GE(after_run, 1)` passes. The loop over `borrar2` has no rows, so `codes` stays empty and `EXPECT_GE(0, 0)` passes. `generations` is 0, so the last check compares 0 with `2 * (2 * 0 + 1)`, which is 2, and passes as well. The whole second half of the test stays green for a run that never happened. With the new lines, the errors logged by the run form an empty vector, `run_rows` is 0, and `ASSERT_GE(run_rows, 1)` stops the test there.

The second flaw is in what the pool is compared with. `errors` holds every logged error, including the one from before the run. If that earlier error is 0.249, its fitness is 1 / (0.249 + 0.001), which is 4. A pool row with fitness 4 is accepted today even if the run logged no such error and took the score from an earlier one. The comment below the loop says that the run started afresh, so the comparison should use only what the run logged. With the earlier row taken out, a fitness of 4 is accepted only when the run itself logged an error of 0.249.

I need a way to tell the new rows from the old ones. Dropping the first element of `logged_errors()` looks simplest, but that query has no `ORDER BY`, so the position of a row is not something to rely on. Deleting the log before the run would alter the state that the run starts from, and I prefer to leave that alone. Instead I take a copy of the errors before the run and remove one equal value per earlier row from what is read afterwards. `errors_logged_since` does this and works for any row order.

Duplicates need care in that helper. If the run logs an error equal to an earlier one, only one occurrence may go, so it erases the single element that `std::find` returns instead of every equal value. Exact comparison of doubles is right here, because both values are read from the same stored row through the same query. If an earlier error is missing from the later reading, the log has lost a row. The helper reports that as a failure and goes on, so it never erases at `end()`.

The pool gets its own guard. I read `borrar2` into `pool` and assert that it is not empty before the loop, because otherwise the per-row checks pass by never executing. I also expect at least one row in `sumas`, since the upper bound is computed from that count and means little when it is zero. The two existing bounds keep their meaning: `run_rows` is the number that `after_run - 1` stood for, now measured instead of assumed.

In the first test, the last part has a similar weakness. `ga.Text2` and `w().Text11` already hold the same text after the first experiment, so their equality after the second one would also hold if neither field were touched. I put a marker text into `ga.Text2` after "VORN" is pressed and before the timer fires. The closing comparison with `Text11` then passes only if the handler writes the field again. I leave `Text11` alone, because the experiment may read fields of the main window, and that would still have to be checked.

Two small checks support this. One logged row is expected after the first timer, which gives the later count of 2 a known starting point: one row per experiment. After the click I also assert that the main window's timer is armed, since the comment there says that "VORN" re-arms it and the test then fires it by hand.

The remaining gap is a second code. The comment in the "Red" test is about bits after the twelfth not making another code, but the opposite case deserves a check as well: a different code must cause another experiment. I write this as a separate test, because an extra experiment in the existing one would probably shift the random draws its run receives.

The new case scores "000100010001" and then "101010110110". It expects exactly one added error and checks the second fitness against it. It then asks for the first code again, and for the second with four more bits. Both scores must come back unchanged with the log still at 2 rows, so a memory that holds only the latest code would fail.

Both "Red" tests need the window open, its start-up timer fired and the strategy chosen, so I move those four statements into `open_with_red`. The only new include is `<algorithm>`, for `std::find`. No program code changes, and the existing checks are kept or made stricter.

@@ -2,6 +2,7 @@
 // error to GABPN, "VORN" sends a bit string back for evaluation, and the
 // genetic search's "Red" strategy scores chromosomes by the experiment their
 // first 12 bits code.
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -28,6 +29,28 @@
         for (const auto& r : rows("SELECT error FROM PasadasBPN").rows) out.push_back(as_number(r[0]));
         return out;
     }
+    // The errors logged since `before` was read. The log is read in no
+    // promised order, so each earlier row takes one equal error away.
+    std::vector<double> errors_logged_since(const std::vector<double>& before) {
+        std::vector<double> out = logged_errors();
+        for (double earlier : before) {
+            const auto it = std::find(out.begin(), out.end(), earlier);
+            if (it == out.end()) {
+                ADD_FAILURE() << "the log lost the error " << earlier;
+                continue;
+            }
+            out.erase(it);
+        }
+        return out;
+    }
+    // "GA" pressed, the window's start-up timer fired and "Red" chosen.
+    ga::GaWindow& open_with_red() {
+        bench->main().Command46.click();
+        ga::GaWindow& window = search().window();
+        bench->fire(window.Timer1);
+        window.Combo1.set_text("Red");
+        return window;
+    }
 };
 
 TEST_F(WiringTest, the_timer_hands_its_result_to_a_hidden_gabpn_and_vorn_brings_the_next_one_back) {
@@ -39,6 +62,7 @@
     EXPECT_EQ(ga.Text9.text(), "101010110110");
     EXPECT_EQ(ga.Text2.text(), w().Text11.text());
     EXPECT_NE(w().Text11.text(), "0");
+    EXPECT_EQ(log_rows(), 1);
 
     // Its own timer then sets its defaults; "Red" follows the six strategies.
     ASSERT_TRUE(ga.Timer1.armed());
@@ -51,6 +75,9 @@
     w().hide();
     ga.Command7.click();
     EXPECT_EQ(w().Text10.text(), "111111111111");
+    ASSERT_TRUE(w().Timer1.armed());
+    // The first answer is wiped, so that only a new one can match below.
+    ga.Text2.set_text("no answer yet");
     bench->fire(w().Timer1);
     EXPECT_EQ(log_rows(), 2);
     EXPECT_EQ(ga.Text9.text(), "111111111111");
@@ -58,10 +85,7 @@
 }
 
 TEST_F(WiringTest, red_scores_each_distinct_code_once_per_run_by_its_experiment) {
-    bench->main().Command46.click();
-    ga::GaWindow& ga = search().window();
-    bench->fire(ga.Timer1);
-    ga.Combo1.set_text("Red");
+    ga::GaWindow& ga = open_with_red();
 
     // One experiment per distinct code: the bits after the twelfth do not
     // make another code.
@@ -79,12 +103,16 @@
     ga.Text5.set_text("1");
     ga.Text1.set_text("NO");
     drawn.messages.clear();
+    const std::vector<double> before_run = logged_errors();
     ga.GroupPush3D1.click();
-    const long after_run = log_rows();
-    ASSERT_GE(after_run, 1);
-    const std::vector<double> errors = logged_errors();
+    // Only the run's own experiments count, not the one logged before it.
+    const std::vector<double> errors = errors_logged_since(before_run);
+    const long run_rows = static_cast<long>(errors.size());
+    ASSERT_GE(run_rows, 1);
+    const auto pool = rows("SELECT cadena, fitness FROM borrar2").rows;
+    ASSERT_FALSE(pool.empty());
     std::set<std::string> codes;
-    for (const auto& r : rows("SELECT cadena, fitness FROM borrar2").rows) {
+    for (const auto& r : pool) {
         codes.insert(as_text(r[0]).substr(0, 12));
         const double f = as_number(r[1]);
         bool from_a_logged_experiment = false;
@@ -93,9 +121,27 @@
     }
     // The run started afresh (its pool's codes were all run in it), and
     // each distinct code once: a generation that repeats its pool adds no row.
-    EXPECT_GE(after_run - 1, static_cast<long>(codes.size()));
+    EXPECT_GE(run_rows, static_cast<long>(codes.size()));
     const long generations = static_cast<long>(as_number(rows("SELECT count(*) FROM sumas").rows[0][0]));
-    EXPECT_LE(after_run - 1, 2 * (2 * generations + 1));
+    EXPECT_GE(generations, 1);
+    EXPECT_LE(run_rows, 2 * (2 * generations + 1));
+}
+
+TEST_F(WiringTest, red_runs_another_experiment_for_another_code_and_keeps_both_scores) {
+    open_with_red();
+    const double first = search().fitness("000100010001");
+    const std::vector<double> before = logged_errors();
+    ASSERT_EQ(before.size(), 1u);
+
+    const double second = search().fitness("101010110110");
+    const std::vector<double> added = errors_logged_since(before);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_DOUBLE_EQ(second, 1 / (added[0] + 0.001));
+
+    // Neither code is run again, whichever was scored last.
+    EXPECT_DOUBLE_EQ(search().fitness("000100010001"), first);
+    EXPECT_DOUBLE_EQ(search().fitness("101010110110" "0001"), second);
+    EXPECT_EQ(log_rows(), 2);
 }
 
 }  // namespace
